The scripted modem in the tests treats backspace and delete as ordinary characters of a command line, so a command that is corrected while being typed never matches the intended one. Both keys should remove the last typed character, so that tests can play an operator correcting a typo.

`ScriptedModem::hear()` skips a line feed and a zero byte in its last branch and appends any other byte that gets that far to `m_line`. Backspace (08) and delete (7F) get no special treatment there, so they become part of the gathered command. `ModemLink::sendTyped()` sends typed keys as they are, which means a terminal test with a correction puts those control bytes into the line that `answer` is asked about and that `lines` records.

I handle the two keys where the byte would otherwise be appended, through a small file-local function that shortens the line and reports whether it used the byte. Cleaning up the finished line at the carriage return would need a second pass over the text, whereas `m_line` already holds the state at the moment the key arrives. Because `m_line` is a member, a correction also works when each key comes in a write of its own. I accept both codes because terminals differ in which one their backspace key sends.

Take the bytes P, R, 08, T and then a carriage return. Today `m_line` holds four bytes, with the 08 between R and T. With the new handling, the 08 takes the R off and the line is `PT`. If 7F comes first and Q follows, `m_line` holds two bytes today. With the new handling, `chop(1)` leaves the empty line empty and the line is `Q`. The key is consumed even when there is nothing to erase, because a stray control byte in front of the command would spoil it just the same.

No echo is sent for an erased character; the keys only change the gathered line. `takeBytes` still sees each chunk first, so byte-level exchanges that it takes are unaffected. A test that lets binary data containing 08 or 7F through to the command line would see a different line; I expect there is none, but that has to be checked. Tests should pin down a correction within one write, one spread over several writes, both key codes, and more erase keys than typed characters.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace z7::test {
+
+namespace {
+
+// Takes the last character off `line` when `byte` is a key that corrects a typing mistake: backspace
+// (08) or delete (7F), since terminals differ in which one they send. On an empty line the key has
+// no effect, but it still counts as used. False for any other byte, which is left to the caller.
+bool eraseTyped(QByteArray &line, char byte)
+{
+    if (byte != '\b' && byte != '\x7f')
+        return false;
+    line.chop(1);
+    return true;
+}
+
+} // namespace
 
 void ScriptedPeer::open()
 {
@@ -157,7 +172,9 @@
             // turn.
             m_busyUntil = std::max(m_busyUntil, now) + (line.isEmpty() ? 0 : answerTimeMs);
             say(*text + "\r\ncmd: ", static_cast<int>(m_busyUntil - now) + latencyMs);
-        } else if (byte != '\n' && byte != '\0') {
+        } else if (byte != '\n' && byte != '\0' && !eraseTyped(m_line, byte)) {
+            // Erase keys never reach the line, so `lines` and `answer` get the command as corrected:
+            // "PR", backspace, "T" is heard as "PT".
             m_line.append(byte);
         }
     }
